The table test for the error dialog checks what the dialog says after a failed operation, but not whether the files already in the folder survive it. A failure that damaged or removed one of them would pass unnoticed. Please have the test confirm that those files keep their contents, and add a case for decrypting when a plain file of that name already exists.

After each case's operation has failed, the loop compares the dialog's texts with the expected ones and then goes through `c.untouched`, where it only asserts that certain names do not exist. That shows that files which were not started produced no output. It says nothing about files that were in the folder beforehand, and the cleanup that follows deletes everything, so any damage disappears with it. A dialog that says a file already exists and asks the user to rename or remove it promises that the file is still intact, and the test should hold the program to that.

I want this as a check for the whole loop and not as another field in `Case`. A list of surviving files per case would have to be kept in step with what `prepare` makes, and a forgotten name would weaken the test silently. Reading the folder just after `Select` and again after the failure needs no such list, and it covers the encrypted sources as well as the file in the way. The comparison goes one way only: every earlier file must still be there with the same bytes, while new files are allowed, because a batch may finish some files before one fails. I compare contents and not sizes, since an overwrite can keep the length.

The new case encrypts `plan` with 3000 bytes, lets `EncryptAway` remove the plain file, and then makes a different `plan` of 10 bytes. Decrypting `plan.lwx` must fail with `EEXIST`, and the dialog must say "plan already exists; rename or remove it first." Only one file is selected, so I expect no sentence about the rest of a batch. This is the case where replacing the target would cost the user a plain file.

Suppose a decryption reported that error but had already replaced `plan`. Under the present checks the three texts match, `untouched` is empty for such a case, and the test passes. With the comparison, `before` holds 10 bytes for `plan` and `after` holds 3000, so the test fails and names `plan`. In the hard link case, a wipe that overwrote `linked` before refusing it would likewise be caught, provided the overwrite changed its bytes, and `other-name` would be reported too because both names share the same data.

The reading includes hidden files, like the cleanup below it, so both work on the same set. A file that cannot be opened fails its own expectation and does not pass as an empty one. The second reading has to wait until the launcher is no longer busy, and it does, because it comes after the existing wait and the text checks. The comparison also relies on decryption leaving its encrypted source in place, which is probably so, since encryption leaves the plain one for `EncryptAway` to remove. The files are a few thousand bytes at most, so reading them twice per case costs little.

@@ -200,6 +200,19 @@
        "short.lwx is not a Lockwren file.",
        "Function 'CreateFileMapping( )' failed.",
        {}},
+      {"DecryptionTargetExists",
+       [](FailureReportsTest& t) {
+         t.m_folder.File("plan", 3000);
+         t.EncryptAway({"plan"}, "pw");
+         t.m_folder.File("plan", 10);  // another file, in the way of plan.lwx
+       },
+       true,
+       {"plan.lwx"},
+       "decrypt",
+       "Error Code 17 (EEXIST)",
+       "plan already exists; rename or remove it first.",
+       "Function 'CreateFile( )' failed.",
+       {}},
       {"HardLinkedWipe",
        [](FailureReportsTest& t) {
          t.m_folder.File("linked", 100);
@@ -221,6 +234,17 @@
         c.fromEncryptedList ? static_cast<panes::ShellListView*>(m_encrypted) : m_files;
     list->Refresh();
     Select(list, c.selected);
+    // The content of each file in the folder, by name.
+    const auto folderContents = [this] {
+      QMap<QString, QByteArray> contents;
+      for (const QString& name : QDir(m_folder.Path()).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(m_folder.Path() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+      }
+      return contents;
+    };
+    const QMap<QString, QByteArray> before = folderContents();
     optest::ModalAnswers answers;
     ShownError shown;
     const std::string operation = c.operation;
@@ -237,6 +261,12 @@
     EXPECT_EQ(shown.content.toStdString(), c.content.toStdString());
     EXPECT_EQ(shown.details.toStdString(), c.details.toStdString());
     for (const QByteArray& name : c.untouched) EXPECT_FALSE(Exists(name)) << name.constData();
+    // What was there before the operation is still there, unchanged; files
+    // made before the failure may have joined it.
+    const QMap<QString, QByteArray> after = folderContents();
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+      EXPECT_TRUE(after.contains(file.key()) && after.value(file.key()) == file.value())
+          << file.key().toStdString() << " was changed or removed";
     // The next case starts from an empty folder.
     for (const QString& name : QDir(m_folder.Path()).entryList(QDir::Files | QDir::Hidden))
       QFile::remove(m_folder.Path() + "/" + name);
